A report can be broken by the text it carries, most easily by a document path, which is reported as given. In JSON, a path, label, note, reason or message with bytes that are not valid UTF-8 puts those bytes into the output, and a strict parser then rejects the whole array, including the good results. In the text format, a line break in the document path splits that document's line in two. JSON output should always be valid UTF-8, with a visible mark where bytes were unusable, and each document should keep one text line. Ordinary reports must not change.

The two faults have one cause: text that this code does not control goes into a structured output without being made fit for it. The most exposed text is `result.document`, which holds the path as it was given. On many file systems a file name is only a string of bytes, so it can hold a line feed, or an accented letter in an old single-byte encoding. The formatter has to accept both.

On the JSON side, `jsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a line feed, a carriage return or a tab as `\n`, `\r` or `\t`, and writes any other byte below 0x20 as a `\u` escape. The final `else` appends any other byte unchanged. A byte of 0x80 or above therefore reaches the output without any check that it belongs to a complete UTF-8 character.

That matters because JSON exchanged between programs is expected to be UTF-8. A strict reader decodes the stream before it parses anything, so one bad byte in one path costs it the whole array. A stack of documents can be graded correctly and still give a file that cannot be loaded.

Take a document named `caf`, then the single byte 0xE9, then `.doc`, which is how Latin-1 spells an accented e. Today the JSON string carries the raw 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and a full stop, 0x2E, cannot continue one, so the output is malformed. With the new code the string reads `caf`, then U+FFFD, then `.doc`, and the full stop survives because only the 0xE9 is consumed.

The text side is simpler. `textLine` starts with `result.document + ": "`, while the failure reason a few lines below goes through `oneLine`. For an `Ok` document whose path is `a`, a line feed and `b.doc`, with no messages, the present result is `a` on one line and `b.doc: ok` on the next. Passing the path through `oneLine` gives `a\nb.doc: ok` on a single line, with a backslash and an n for the break. The class already promises this treatment for texts that span lines, so the path is an omission and not a special case.

For JSON I put the repair in front of the escaping loop: `jsonString` iterates over `wellFormedUtf8(text)` instead of over `text`. The branches that escape characters then need no change, because they still see one byte at a time and every byte of a multi-byte character is 0x80 or above. None of those bytes can be mistaken for a quote, a backslash or a control character. The helper returns a string by value, and the range-based `for` keeps that temporary alive for the whole loop.

I considered guessing an encoding, for instance reading a stray 0xE9 as Latin-1 and writing the matching letter. That would look better for some names and be silently wrong for others, since nothing in the result says which encoding was meant. Writing the byte as `\u00e9` is the same guess in another form. U+FFFD is the standard sign that something could not be decoded, and it claims nothing more. Failing the report would be worse, because the grading itself has succeeded.

The check has to be stricter than counting continuation bytes. Some sequences have the right shape and are still not UTF-8: overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by looking at the lead byte and the allowed range of the second byte. `utf8LeadOf` therefore returns the number of following bytes together with that range, and bytes after the second are always checked against 0x80 to 0xBF. No code point has to be computed.

I also have to decide how much one U+FFFD replaces. `utf8StepAt` consumes the lead byte and the following bytes that were still acceptable, and it stops before the first byte that does not fit. A text that ends in 0xE2 0x82, two thirds of a euro sign, gives one replacement character. The surrogate example gives three, because 0xA0 is outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a character. Stopping before the misfit byte is what protects an ordinary character, such as the full stop above, from being swallowed.

The end of the string needs care. Before reading a following byte, the step compares `at + length` with `text.size()`, so a truncated character is reported as malformed without reading past the text. Every step has a length of at least one, so the loop in `wellFormedUtf8` always advances. An empty text yields an empty string and is still written as a pair of quotes.

Well-formed text must come out byte for byte as before. ASCII bytes have no following bytes and are copied, and a correct two-byte letter such as 0xC3 0xA9 is copied whole. A NUL byte counts as ASCII here, so it still reaches the branch for bytes below 0x20 and becomes `\u0000`. Reports that are valid today therefore keep their exact content.

One consequence should be accepted knowingly: two paths that differ only in their malformed bytes can look the same in JSON. A JSON string has no standard way to carry arbitrary bytes, so some loss is unavoidable. The array still has one object per added result, so a reader that knows the order of the inputs can tell them apart. I leave the bytes alone in the text format, where the exact name is useful to whoever has to find the file, and change only how its line breaks are shown.

The repair belongs in `jsonString` and not at the points that use it, because the status, labels, notes, reasons and messages all become JSON strings in the same way as the path. Fixing only `result.document` would leave the same failure open for a message containing a stray byte. The helpers can stay in the unnamed namespace, so no declaration changes and callers of `textLine` and `jsonObject` need no adjustment.

Tests can work directly on the static functions with a hand-made `RGradeResult`. For `jsonObject` I would pin down the lone 0xE9, the truncated 0xE2 0x82, the overlong pair, the surrogate and a lead byte of 0xF5, plus valid two-, three- and four-byte characters that must pass through unchanged. One case should place the bad byte last in the text, to show that the closing quote survives. For `textLine`, a path with a line feed should give a result with no line break in it, and a plain path should give the same line as today.

@@ -3,17 +3,22 @@
  * each result and end once. begin writes the CSV header or the JSON opening bracket. add counts
  * the result by status, writes its text line, CSV rows or JSON object, and flushes. end writes the
  * text summary or closes the JSON array. The three counters are the only state kept between calls,
- * and JSON uses their sum to decide whether a comma comes before the next object.
+ * and JSON uses their sum to decide whether a comma comes before the next object. Whatever bytes
+ * a result's texts hold, its text line stays one line and its JSON object stays valid UTF-8.
  */
 #include "cli/GradeReport.h"
 
 #include "app/DocumentGrader.h"
 #include "cli/CliCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace {
+
+// U+FFFD in UTF-8. It stands in JSON for bytes that are not part of a well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Any status other than Ok or Flagged, including a value outside the enumeration, reads as
 // "failed".
@@ -45,9 +50,86 @@
     return quoted + "\"";
 }
 
+// What a UTF-8 lead byte asks for: how many bytes follow it, and the range of the first of them.
+// Any later ones are always 0x80 to 0xBF.
+struct RUtf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// False for a byte that cannot start a character. The narrower ranges shut out overlong forms
+// (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+bool utf8LeadOf(unsigned char byte, RUtf8Lead& lead) {
+    if (byte < 0x80)
+        lead = {0, 0x80, 0xBF};
+    else if (byte >= 0xC2 && byte <= 0xDF)
+        lead = {1, 0x80, 0xBF};
+    else if (byte == 0xE0)
+        lead = {2, 0xA0, 0xBF};
+    else if (byte == 0xED)
+        lead = {2, 0x80, 0x9F};
+    else if (byte >= 0xE1 && byte <= 0xEF)
+        lead = {2, 0x80, 0xBF};
+    else if (byte == 0xF0)
+        lead = {3, 0x90, 0xBF};
+    else if (byte == 0xF4)
+        lead = {3, 0x80, 0x8F};
+    else if (byte >= 0xF1 && byte <= 0xF3)
+        lead = {3, 0x80, 0xBF};
+    else
+        return false;
+    return true;
+}
+
+// One step through a text: the bytes it takes, at least one, and whether they are a whole
+// character.
+struct RUtf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A malformed step ends before the first byte that does not fit, so that byte is read again as
+// the start of the next step.
+RUtf8Step utf8StepAt(const std::string& text, std::size_t at) {
+    RUtf8Lead lead{};
+    if (!utf8LeadOf(static_cast<unsigned char>(text[at]), lead))
+        return {1, false};
+    std::size_t length = 1;
+    while (length <= lead.following) {
+        if (at + length >= text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[at + length]);
+        const int low = length == 1 ? lead.low : 0x80;
+        const int high = length == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return {length, false};
+        ++length;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const RUtf8Step step = utf8StepAt(text, at);
+        if (step.wellFormed)
+            repaired.append(text, at, step.length);
+        else
+            repaired += kReplacementCharacter;
+        at += step.length;
+    }
+    return repaired;
+}
+
+// A quoted JSON string, always valid UTF-8: the text is repaired first, then escaped. For
+// example, a lone byte 0xE9 becomes U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : wellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -63,6 +145,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             quoted += escaped;
         } else {
+            // A byte from 0x80 up belongs to a whole character here, so it can go out as it is.
             quoted += c;
         }
     }
@@ -133,9 +216,10 @@
 }
 
 // A flagged result reads like "doc: 2 offending: 5 NP "x"; 7 VP "y"". Any messages follow every
-// status as "; message "..."".
+// status as "; message "..."". The document is a path as given, which may hold a line break, so
+// it goes through oneLine like the other texts.
 std::string CGradeReport::textLine(const RGradeResult& result) {
-    std::string line = result.document + ": ";
+    std::string line = oneLine(result.document) + ": ";
     if (result.status == RGradeStatus::Failed) {
         line += "failed: " + oneLine(result.reason);
     } else if (result.status == RGradeStatus::Ok) {
@@ -168,7 +252,8 @@
 }
 
 // The note key is present only for failed results. The offending and messages arrays are always
-// present, possibly empty, and messages are escaped rather than joined onto one line.
+// present, possibly empty, and messages are escaped rather than joined onto one line. Every text
+// goes through jsonString, so bytes that are not UTF-8 read as U+FFFD, in the document's path too.
 std::string CGradeReport::jsonObject(const RGradeResult& result) {
     std::string object = "{\"document\": " + jsonString(result.document) +
                          ", \"status\": " + jsonString(statusWord(result));
